Opening a workspace database asks SQLite for foreign key enforcement, a write-ahead log size limit and full sync, but only the switch to write-ahead logging is checked. SQLite silently ignores a pragma it does not support, so a connection can run without these guarantees unnoticed. Opening should fail, with a message naming the setting, when one of these three requested settings is not in effect.

SQLite does not treat an unknown pragma as an error: the statement compiles, runs and gives no row. `configureWrites` already allows for this with the journal mode, because it compares the answer with `wal` and fails otherwise. The other settings get no such check. `PRAGMA foreign_keys=ON` and `PRAGMA synchronous=FULL` go through `exec`, which only tells me that nothing failed. For `journal_size_limit` the code calls `pragmaValue`, but it looks only for an error and drops the value.

Foreign keys are the case that matters most, since SQLite can be compiled without support for them. With such a library, `PRAGMA foreign_keys=ON` succeeds today, `open` carries on, and rows that break a reference are accepted later. The connection should be refused at the start, where the cause is still obvious. For `synchronous` the comment promises that a returned commit survives a power cut, so I want the level confirmed as well. The size limit protects disk space rather than data, but its answer is already fetched, and treating it differently would only add a special case.

I put the check in one local helper, `setPragma`, which runs the assignment and then reads the setting back with `pragmaValue`. Comparing the answer of the assignment itself, as the journal mode check does, would not work for all three: assigning `foreign_keys` or `synchronous` returns no row even when it succeeds, so a separate query is needed. The helper compares text, so the values have to be written the way SQLite reports them: `1` for foreign keys on and `2` for full sync. SQLite accepts both numbers as input with the same meaning as `ON` and `FULL`, so the settings themselves do not change.

With an ordinary library, `PRAGMA foreign_keys` answers `1` after the assignment, which equals the requested `1`, and `open` continues as before. With a library that lacks the pragma, the query has no row, `pragmaValue` returns an empty string, and `open` now fails with "cannot set foreign_keys=1 on the database connection (this build of SQLite does not know it)". If `synchronous` were still `1` after asking for `2`, the bracketed part would read "it stays at 1". Errors from running either statement are passed on unchanged. A read-only connection gets the foreign key check but still skips `configureWrites`, so nothing new is asked of the file there.

A test can open a database in the default mode and query the three pragmas through `prepare`, expecting `1`, `2` and `1048576`, the last being the value of `kWalSizeLimitBytes`. A read-only open should also succeed and report `1` for `foreign_keys`. The refusal itself is hard to provoke with a normal library; it probably needs a build of SQLite without foreign key support, so I would leave that case to a special build rather than add a hook for it.

@@ -49,6 +49,24 @@
   return *row ? stmt->columnText(0) : std::string();
 }
 
+// Sets a pragma and reads it back, because SQLite ignores a pragma it does not know without
+// reporting a failure. `value` is spelt the way SQLite reports it: "1" for a switch that is on.
+Result<> setPragma(Database &db, const std::string &name, const std::string &value) {
+  if (auto r = db.exec("PRAGMA " + name + "=" + value); !r)
+    return r;
+  auto actual = pragmaValue(db, "PRAGMA " + name);
+  if (!actual)
+    return fail(actual.error());
+  if (*actual != value) {
+    // An unknown pragma gives no row, which pragmaValue() turns into an empty string.
+    const std::string reason = actual->empty() ? std::string("this build of SQLite does not know it")
+                                               : "it stays at " + *actual;
+    return fail(internalError("cannot set " + name + "=" + value +
+                              " on the database connection (" + reason + ")"));
+  }
+  return {};
+}
+
 Result<> configureWrites(Database &db) {
   auto mode = pragmaValue(db, "PRAGMA journal_mode=WAL");
   if (!mode)
@@ -56,12 +74,11 @@
   if (*mode != "wal")
     return fail(internalError("cannot switch the database to write-ahead logging (journal mode " +
                               *mode + ")"));
-  auto limit = pragmaValue(db, "PRAGMA journal_size_limit=" + std::to_string(kWalSizeLimitBytes));
-  if (!limit)
-    return fail(limit.error());
+  if (auto r = setPragma(db, "journal_size_limit", std::to_string(kWalSizeLimitBytes)); !r)
+    return r;
   // A commit that returned must survive a power cut, whatever this build of SQLite
-  // chose as its default.
-  return db.exec("PRAGMA synchronous=FULL");
+  // chose as its default. SQLite reports the level FULL as 2.
+  return setPragma(db, "synchronous", "2");
 }
 
 int openFlags(Database::Mode mode) {
@@ -92,7 +109,8 @@
   // before comparing it.
   sqlite3_extended_result_codes(handle, 1);
   sqlite3_busy_timeout(handle, kBusyTimeoutMs);
-  if (auto r = db.exec("PRAGMA foreign_keys=ON"); !r)
+  // SQLite can be built without foreign keys; such a connection is refused here.
+  if (auto r = setPragma(db, "foreign_keys", "1"); !r)
     return fail(r.error());
   if (mode != Mode::ReadOnly)
     if (auto r = configureWrites(db); !r)
